The processor and engine tests run their audio in 512-sample blocks, with at most a shorter last one. Hosts choose their own block sizes, so a fault that depends on where a block ends could go unnoticed. Let the test helpers run audio in a chosen block size, with 512 still the default. Then check sizes from a single sample upwards. With settled parameters, the engine should give the same bits as at 512, and the processor should match the engine. The mono result and the handling of non-finite input should also hold at those sizes.

Both ways of running audio in these tests are tied to one constant. `process` hands `blockSize` to `processInBlocks`, and the loop in `render` advances by `blockSize` and caps each call at it. The constant is 512, so the only other size a run can meet is a shorter remainder at its end. A buffer of 1000 samples runs as 512 and then 488, and a buffer that is a whole number of blocks long meets no other size.

That matters because the engine has boundaries of its own inside a block. `BrevaneEngine::maxRunLength` is 32, taken from `Reverb::maxRunLength`, and a block is probably cut into runs of at most that many frames. Since 512 is sixteen times 32, full blocks probably give nothing but full runs. A mistake in how state passes from a short run to the next one, or from one `startBlock` to the next, could then stay hidden.

The smallest useful step is to let a caller of the helpers choose the size. I add a last parameter, `framesPerBlock`, to `process` and to both `render` overloads, with `blockSize` as its default. Calls that leave it out keep the block boundaries they have now. I do not call the parameter `blockSize`, because it would shadow the constant that supplies its default.

In the `render` overload that prepares its own engine, the new parameter has to come after `sampleRate`, since existing calls pass the rate third. This leaves one trap: an `int` passed third converts silently to `double` and is taken as a sample rate. The new calls therefore write `rate` out before the size. Reordering the parameters would only move the same trap onto the calls that pass a rate.

Changing the constant itself, or turning every test into a parameterised one, would be a broader alternative. Many tests derive their lengths and sample positions from `blockSize`, so a different value would change what they measure and not only how the audio is cut. A short list of extra sizes, used where the block size is the question, keeps the other tests as they are.

The list is `otherBlockSizes`, and it holds 1, 31, 64 and 441. One sample is the extreme case, where `startBlock` comes before every frame. The second and third entries are written in terms of `maxRunLength`, as one frame short of a run and as two whole runs, so they follow that constant if it moves. The last, 441, is thirteen runs of 32 with 25 frames over, so a full block of that size ends in a partial run.

For 12288 samples, the present loop makes 24 calls of 512 frames. With `framesPerBlock` at 441 it makes 27 full calls and a last one of 381, and at 31 it makes 396 full calls and a last one of 12. The `std::min` still guards the end, now against the chosen size. The remainder therefore needs no separate handling.

The central check compares the engine with itself: one run at 512 against a run at each other size, bit for bit. I keep the parameters fixed through the whole input, and that restriction is deliberate. `LinearSmoother::setTarget` works out its step afresh from the remaining distance, so calling it more often during a ramp slows the ramp down. From 0 towards 1 with a ramp of 1000 samples, two blocks of 500 reach 0.75, while four blocks of 250 reach only about 0.68. Equal bits during a parameter move would be a wrong expectation.

With settled values the distance is zero, so the step is zero and another `setTarget` call moves nothing. `prepare` starts the smoothers at the given values, and `render` then passes those same values to every `startBlock`. The comparison can therefore ask for identical bits without a tolerance. A tolerance would also blur the small differences that a boundary mistake might cause.

There is one more thing to keep out of this comparison. `startBlock` applies the filter cutoffs once per block, and the first application may depend on state that only a processed frame brings up to date. I have not settled that question, and the test should not rest on it. Clearing the first two 512-sample blocks of the input means that, at every size, the first sound arrives after the first block has gone by. The remaining 22 blocks are noise, which is what the comparison is about.

I run this check in three settings: mode 0 and mode 2 without dream, and mode 1 with dream. The pad position is off centre, and `size`, `damp` and `clean` are away from their defaults, so more of the chain should take part than at the default settings. A failure prints the mode, the dream value and the block size, which is enough to repeat the run.

The processor gets its own test, because it sits between the host and the engine. It runs the noise through a prepared processor at each size and compares the result with `render` at the same size. Using the same size on both sides isolates the processor's own handling of the block. Each size gets a fresh `Prepared`, so no tail from one size leaks into the next. All sizes in the list are below the 512 that `Prepared` announces to `prepareToPlay`, as a well-behaved host would ensure.

Two existing tests gain the same loop. In the mono test, a one-channel buffer gives `render` the same pointer for left and right, and the engine promises that the right result is what stays. I compare that with the right channel of a stereo run of the same signal at each size. In the non-finite test, the faults at samples 10, 600, 601 and 2000 now also land elsewhere within their blocks. At one sample per block each fault is a whole block, and the output still has to match the run with zeros in those places.

The comments need some care as well. The opening description says the tests run in 512-sample blocks, which is no longer the whole story, so it has to mention the other sizes and the new coverage. The remark that 1000 samples run as 512 and 488 holds only at the default size, so it says that now. The checks already in these tests stay in place, and the additional ones stand beside them.

@@ -1,12 +1,13 @@
 /*
  * Tests the audio processor and its bare engine by running noise and silence through them in
- * 512-sample blocks and comparing the results bit for bit or by energy. `process` drives the
- * processor through consecutive host-sized blocks. `render` drives a freshly prepared or given
- * `BrevaneEngine`, calling `startBlock` and then `process` for each block. This lets a processor
- * run and an engine run with the same `Parameters` be set side by side. `Prepared` gives a
- * processor that is already prepared at a rate, for tests that compare two processors fed the same
- * input. The tests cover pad geometry, parameter routing, bypass, mono buses, flush and reset,
- * sample-rate limits, tail length and input metering.
+ * 512-sample blocks, or in blocks of another size where a test asks for it, and comparing the
+ * results bit for bit or by energy. `process` drives the processor through consecutive host-sized
+ * blocks. `render` drives a freshly prepared or given `BrevaneEngine`, calling `startBlock` and
+ * then `process` for each block. This lets a processor run and an engine run with the same
+ * `Parameters` be set side by side. `Prepared` gives a processor that is already prepared at a
+ * rate, for tests that compare two processors fed the same input. The tests cover pad geometry,
+ * parameter routing, bypass, mono buses, block sizes, flush and reset, sample-rate limits, tail
+ * length and input metering.
  */
 #include "support/HostActions.h"
 #include "support/Signals.h"
@@ -17,50 +18,60 @@
 {
 // Default sample rate for every helper, so processor and engine runs line up sample for sample.
 constexpr double rate = 48000.0;
-// Shared by the processor's `prepareToPlay` and the engine's block loop, so both see the same
-// block boundaries.
+// Shared by the processor's `prepareToPlay` and, unless a test asks for another size, by both block
+// loops, so processor and engine see the same block boundaries.
 constexpr int blockSize = 512;
+// Sizes that cut the audio elsewhere: a single sample, one frame short of the engine's longest run,
+// two whole runs, and a size that ends in a partial run. None exceeds `blockSize`, the maximum the
+// processor is prepared for.
+constexpr int otherBlockSizes[] = { 1, BrevaneEngine::maxRunLength - 1, 2 * BrevaneEngine::maxRunLength, 441 };
 
 using Parameters = BrevaneEngine::Parameters;
 
 /** Processes consecutive blocks of a long input and returns what came out. */
-juce::AudioBuffer<float> process (BrevaneAudioProcessor& processor, juce::AudioBuffer<float> audio)
+juce::AudioBuffer<float>
+    process (BrevaneAudioProcessor& processor, juce::AudioBuffer<float> audio, int framesPerBlock = blockSize)
 {
     // The buffer is taken by value and processed in place, so the caller's input stays untouched
     // for reuse.
-    processInBlocks (processor, audio, blockSize);
+    processInBlocks (processor, audio, framesPerBlock);
     return audio;
 }
 
 /** Runs a long input through the engine in consecutive blocks, each started with the same parameters, as a host's
     callback would (the CPU flushing denormals). A single channel is a mono bus. */
-juce::AudioBuffer<float> render (BrevaneEngine& engine, const Parameters& parameters, juce::AudioBuffer<float> audio)
+juce::AudioBuffer<float> render (BrevaneEngine& engine,
+                                 const Parameters& parameters,
+                                 juce::AudioBuffer<float> audio,
+                                 int framesPerBlock = blockSize)
 {
     const juce::ScopedNoDenormals noDenormals;
     auto* left = audio.getWritePointer (0);
     // With a one-channel buffer, `left` and `right` both point at channel 0.
     auto* right = audio.getWritePointer (audio.getNumChannels() - 1);
 
-    // The last block may be shorter: 1000 samples run as 512 and then 488.
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    // The last block may be shorter: at the default size, 1000 samples run as 512 and then 488.
+    for (int start = 0; start < audio.getNumSamples(); start += framesPerBlock)
     {
         // Called before every block with the same settings, so smoothing starts from identical
         // targets each time.
         engine.startBlock (parameters);
-        engine.process (left + start, right + start, std::min (blockSize, audio.getNumSamples() - start));
+        engine.process (left + start, right + start, std::min (framesPerBlock, audio.getNumSamples() - start));
     }
 
     return audio;
 }
 
 /** An engine prepared with the parameters, then run on the audio. */
-juce::AudioBuffer<float>
-    render (const Parameters& parameters, const juce::AudioBuffer<float>& audio, double sampleRate = rate)
+juce::AudioBuffer<float> render (const Parameters& parameters,
+                                 const juce::AudioBuffer<float>& audio,
+                                 double sampleRate = rate,
+                                 int framesPerBlock = blockSize)
 {
     BrevaneEngine engine;
     // The engine is prepared with the same parameters that every block then receives.
     engine.prepare (sampleRate, parameters);
-    return render (engine, parameters, audio);
+    return render (engine, parameters, audio, framesPerBlock);
 }
 
 // Builds a buffer with seed-3 noise in the first `noiseSamples` and zeros after it, so a tail can
@@ -239,6 +250,59 @@
     EXPECT_EQ (std::memcmp (fromMono.getReadPointer (0), fromStereo.getReadPointer (1),
                             sizeof (float) * static_cast<size_t> (single.getNumSamples())),
                0);
+
+    // The bare engine keeps to this at the other block sizes too.
+    const auto bytes = sizeof (float) * static_cast<size_t> (single.getNumSamples());
+    for (const auto size : otherBlockSizes)
+    {
+        const auto oneChannel = render (Parameters {}, single, rate, size);
+        const auto twoChannels = render (Parameters {}, doubled, rate, size);
+        EXPECT_EQ (std::memcmp (oneChannel.getReadPointer (0), twoChannels.getReadPointer (1), bytes), 0) << size;
+    }
+}
+
+// Only for settings at rest: a ramp takes a new step at every block, so its course depends on the
+// block size.
+TEST (ProcessBlock, BlockSizeChangesNoBitWhileTheSettingsRest)
+{
+    // Mode and dream.
+    const std::pair<float, float> settings[] = { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 2.0f, 0.0f } };
+
+    // Two silent blocks come first, so that at every size the first block, with all that is set up
+    // in it, has passed before the first sound.
+    auto input = Signals::noise (2, 24 * blockSize, 13);
+    input.clear (0, 2 * blockSize);
+
+    for (const auto& [mode, dream] : settings)
+    {
+        Parameters parameters;
+        parameters.reverbMode = mode;
+        parameters.dream = dream;
+        // Off centre and away from the defaults, so that more of the chain takes part.
+        parameters.x = 0.8f;
+        parameters.y = 0.3f;
+        parameters.size = 0.9f;
+        parameters.damp = 0.3f;
+        parameters.clean = 0.4f;
+
+        const auto reference = render (parameters, input);
+        for (const auto size : otherBlockSizes)
+            EXPECT_TRUE (Signals::identicalBits (reference, render (parameters, input, rate, size), 2))
+                << mode << " " << dream << " " << size;
+    }
+}
+
+TEST (ProcessBlock, ProcessorMatchesTheEngineAtOtherBlockSizes)
+{
+    const auto input = Signals::noise (2, 24 * blockSize, 14);
+
+    for (const auto size : otherBlockSizes)
+    {
+        // A fresh processor for each size, so no tail is carried over from the one before.
+        Prepared prepared;
+        const auto output = process (prepared.processor, input, size);
+        EXPECT_TRUE (Signals::identicalBits (output, render (Parameters {}, input, rate, size), 2)) << size;
+    }
 }
 
 TEST (ProcessBlock, EmptyBlocksChangeOnlyTheParameterState)
@@ -318,6 +382,12 @@
     // Matching the run on zeros shows that each non-finite sample is treated exactly as silence.
     EXPECT_TRUE (Signals::identicalBits (output, render (defaults, withZeros), 2));
     EXPECT_TRUE (std::isfinite (faulty.getInputLevel()));
+
+    // Other sizes move the faults within their blocks; at one sample each fault is a whole block.
+    for (const auto size : otherBlockSizes)
+        EXPECT_TRUE (Signals::identicalBits (render (defaults, withFaults, rate, size),
+                                             render (defaults, withZeros, rate, size), 2))
+            << size;
 }
 
 TEST (ProcessBlock, FlushRequestSilencesTheTailWithinOneSample)
